The date built-in tests mostly move forwards and rarely touch a century year that is not a leap year. The refusal of 29 February 1900 proves little, because dates before 1970 are refused anyway. Please extend the calendar coverage: month, year, week, hour and second steps that go backwards, 2100 next to 2000, the last hour, minute and second of a year, and spans and comparisons with swapped arguments. Month lengths should agree between creation, validation and day steps. A failed increment should also identify its case, so that a regression at a boundary is easy to locate.

The date functions are hardest to get right at the edges of the calendar, and the present checks cover those edges unevenly. The weak spots are backward steps and a century year without a leap day. Both can be covered with checks in this file alone, since the functions are already called by name and the C++ routines are already called directly.

The clearest gap is in validation. The row for 29 February 1900 expects 0 and appears to test the rule that a century year is normally not a leap year. However, the row for 31 December 1969 also expects 0, because dates before 1970 are refused. A validator that treated every fourth year as a leap year would still refuse 1900 for its age, and the row would pass. The year 2100 lacks that second reason, so 29 February 2100 must give 0 and 28 February 2100 must give 1.

I also want 29 February 2400 accepted, so that the 400-year exception is checked on a year other than 2000. Day 0 and month 0 belong in the same table. Creation turns day 0 into the last day of the month before, while validation normalises nothing, so a validator that borrowed creation's leniency would show up there.

Creation has the same kind of gap. Day 0 of March 2001 is checked against 28 February, but 2001 is an ordinary year. With the new checks, `Make(2000, 3, 0)` must equal `Make(2000, 2, 29)`, while `Make(2100, 3, 0)` must equal `Make(2100, 2, 28)`. In the other direction, 30 February 2000 and 29 February 2100 must both become 1 March. Comparing two created dates keeps these checks exact, because both sides carry the same half second.

In the increment table, the month, year, week and hour rows around the place I extend all use positive amounts. A backward month step is worth pinning because its result looks surprising. Taking one month from 31 March 2001 gives 31 February, which overflows to 3 March, so the date moves back by only 28 days. In 2000 the same step gives 2 March. This is the same overflow rule as in the forward rows, and the new rows record that it also holds for negative amounts.

The other backward rows cross a year boundary or meet the leap day. 15 January 2001 less a month is 15 December 2000, and 29 February 2000 less a year is 1 March 1999, while four years back is 29 February 1996. One hour and one second before 1 January 2001 give 23:00:00 and 23:59:59 on 31 December 2000. I leave out fractional negative amounts, because the forward rows do not settle whether such a fraction is truncated or rounded down.

For 2100, the most telling example is `date_inc_year` from 29 February 2096 by 4. The present row that moves 29 February 2000 by 4 lands on 29 February 2004, so it would also pass if every fourth year were a leap year. The new row must land on 1 March 2100, because that year has no 29 February. The day and month steps around the end of February 2100 check the same fact through the other functions.

These rows make the failure text matter more. At present it gives the function, the month and the day, so the two existing year rows both read `date_inc_year 2/29`, and the new 31 March rows would both read `date_inc_month 3/31`. With the year and the amount included, they read `date_inc_month 2001-3-31 by -1` and `date_inc_month 2000-3-31 by -1`. Only the diagnostic changes; the comparison itself stays the same.

The hour, minute and second of year rows near the place I extend all lie in the first two days of January 2023, so no month length enters their results. At 23:59:59 on 31 December the whole calendar contributes. The hour is 8759 in 2023 and 8783 in 2024, and the second is 31535999 in 2023 and 31622399 in 2024. The difference between the two years is exactly one day. For 1 March, day of year must be 61 in 2000 and 60 in 2100.

Single rows cannot show that the functions agree with each other, so I want one test that walks through all twelve months of 2000, 2001, 2024 and 2100. For each month, the reported length must match a fixed table, and stepping that many days from the first must reach the first of the next month. Validation must accept the last day and refuse the one after it. A running sum of the lengths also checks day of year and, at the end, the length of the year. The expected lengths come from a table in the test rather than from `date_days_in_month`, since otherwise a wrong length could confirm itself.

I considered comparing the first days of two months with `date_day_span` in that walk. That would depend on how two large day numbers round when they are subtracted. `date_inc_day` returns a date that the table already compares exactly with a created one, so I use that instead. December needs no special case, because month 13 is already checked to be January of the next year.

A second new test reads all six parts back from dates on both sides of a boundary, such as 23:59:59 on 28 February 2100 and midnight on 1 March 2100. An error of one second or one day would then appear in the part it affects. The list starts at the epoch, because a second before it comes back one later, and the creation test already covers that behaviour.

For spans, each of the year, week, day, hour, minute and second rows tries its pair in one order, and swapping the arguments must give the same answer. A missing absolute value would be caught in whichever order the current row does not use. Comparisons do the opposite: 1 against 2 must give -1 where 2 against 1 gives 1. Date comparison of 10.1 and 10.9 stays 0, because both fall on day 10. I do not add a swapped NaN, since the present row fixes only the case where the NaN comes first.

Finally, the direct calls get the same boundaries. `Date_SecondsOfYear` must count 59 whole days before 1 March 2100, and the last second of 2000 must be `366 * 86400 - 1`. `Date_IsValidDate` takes the day first, as its header declares, which is the reverse of the script function's order, so I note that beside its checks. Since only tests change, the expectations must describe the behaviour the runtime already has, and none of the existing checks is removed or loosened.

@@ -50,6 +50,12 @@
   EXPECT_EQ(Make(2001, 13, 1), Make(2002, 1, 1));
   // Day 0 normalises backwards to the last day of the month before.
   EXPECT_EQ(Make(2001, 3, 0), Make(2001, 2, 28));
+  // The leap day decides where both overflows land: 2000 has one, and the century year 2100 has
+  // none.
+  EXPECT_EQ(Make(2000, 3, 0), Make(2000, 2, 29));
+  EXPECT_EQ(Make(2100, 3, 0), Make(2100, 2, 28));
+  EXPECT_EQ(Make(2000, 2, 30), Make(2000, 3, 1));
+  EXPECT_EQ(Make(2100, 2, 29), Make(2100, 3, 1));
   // Before the epoch: a second comes back one later under truncation.
   double before = Make(1969, 12, 31, 23, 59, 50);
   // The time is -10 seconds from the epoch. With the half second it is held as -9.5, which
@@ -92,6 +98,13 @@
   const RealCase cases[] = {
       {"date_valid_date", {R(2000), R(2), R(29)}, 1},
       {"date_valid_date", {R(1900), R(2), R(29)}, 0},
+      // 1900 is refused for being before 1970 as well, so 2100 is what tests the century rule.
+      {"date_valid_date", {R(2100), R(2), R(28)}, 1},
+      {"date_valid_date", {R(2100), R(2), R(29)}, 0},
+      {"date_valid_date", {R(2400), R(2), R(29)}, 1},
+      // Creation would take day 0 as the last day of the month before.
+      {"date_valid_date", {R(2001), R(3), R(0)}, 0},
+      {"date_valid_date", {R(2001), R(0), R(1)}, 0},
       {"date_valid_date", {R(2001), R(2), R(29)}, 0},
       {"date_valid_date", {R(1969), R(12), R(31)}, 0},
       {"date_valid_date", {R(2001), R(2), R(28.5)}, 0},
@@ -129,6 +142,21 @@
       {"date_inc_month", {2000, 12, 15}, 1, {2001, 1, 15, 0, 0, 0}},
       {"date_inc_year", {2000, 2, 29}, 1, {2001, 3, 1, 0, 0, 0}},
       {"date_inc_year", {2000, 2, 29}, 4, {2004, 2, 29, 0, 0, 0}},
+      // A step backwards overflows forwards all the same: 31 March less a month is 31 February,
+      // which is in March again.
+      {"date_inc_month", {2001, 3, 31}, -1, {2001, 3, 3, 0, 0, 0}},
+      {"date_inc_month", {2000, 3, 31}, -1, {2000, 3, 2, 0, 0, 0}},
+      {"date_inc_month", {2001, 1, 15}, -1, {2000, 12, 15, 0, 0, 0}},
+      {"date_inc_year", {2000, 2, 29}, -1, {1999, 3, 1, 0, 0, 0}},
+      {"date_inc_year", {2000, 2, 29}, -4, {1996, 2, 29, 0, 0, 0}},
+      {"date_inc_week", {2001, 1, 4}, -1, {2000, 12, 28, 0, 0, 0}},
+      {"date_inc_hour", {2001, 1, 1}, -1, {2000, 12, 31, 23, 0, 0}},
+      {"date_inc_second", {2001, 1, 1}, -1, {2000, 12, 31, 23, 59, 59}},
+      // 2100 has no 29 February to land on, although it is four years after a leap year.
+      {"date_inc_day", {2100, 2, 28}, 1, {2100, 3, 1, 0, 0, 0}},
+      {"date_inc_day", {2100, 3, 1}, -1, {2100, 2, 28, 0, 0, 0}},
+      {"date_inc_month", {2100, 1, 31}, 1, {2100, 3, 3, 0, 0, 0}},
+      {"date_inc_year", {2096, 2, 29}, 4, {2100, 3, 1, 0, 0, 0}},
       {"date_inc_week", {2000, 12, 28}, 1, {2001, 1, 4, 0, 0, 0}},
       {"date_inc_hour", {2000, 12, 31}, 2.5, {2000, 12, 31, 2, 0, 0}},
       {"date_inc_hour", {2000, 12, 31}, 25, {2001, 1, 1, 1, 0, 0}},
@@ -138,7 +166,8 @@
   for (const auto &c : cases) {
     double from = Make(c.from[0], c.from[1], c.from[2]);
     double to = Make(c.to[0], c.to[1], c.to[2], c.to[3], c.to[4], c.to[5]);
-    EXPECT_EQ(Real(c.name, {R(from), R(c.amount)}), to) << c.name << " " << c.from[1] << "/" << c.from[2];
+    EXPECT_EQ(Real(c.name, {R(from), R(c.amount)}), to)
+        << c.name << " " << c.from[0] << "-" << c.from[1] << "-" << c.from[2] << " by " << c.amount;
   }
   // A date too large to break down gives -1 instead of a moved date.
   EXPECT_EQ(Real("date_inc_day", {R(1e300), R(1)}), -1);
@@ -171,6 +200,19 @@
       {"date_get_hour_of_year", {2023, 1, 2, 5, 0, 0}, 29},
       {"date_get_minute_of_year", {2023, 1, 1, 1, 2, 3}, 62},
       {"date_get_second_of_year", {2023, 1, 1, 1, 2, 3}, 3723},
+      // The last hour, minute and second of an ordinary year and of a leap year, a day longer.
+      {"date_get_hour_of_year", {2023, 12, 31, 23, 59, 59}, 8759},
+      {"date_get_hour_of_year", {2024, 12, 31, 23, 59, 59}, 8783},
+      {"date_get_minute_of_year", {2023, 12, 31, 23, 59, 59}, 525599},
+      {"date_get_minute_of_year", {2024, 12, 31, 23, 59, 59}, 527039},
+      {"date_get_second_of_year", {2023, 12, 31, 23, 59, 59}, 31535999},
+      {"date_get_second_of_year", {2024, 12, 31, 23, 59, 59}, 31622399},
+      // Of the two century years only 2000 has a leap day, a Tuesday.
+      {"date_get_weekday", {2000, 2, 29, 0, 0, 0}, 2},
+      {"date_get_weekday", {2100, 3, 1, 0, 0, 0}, 1},
+      {"date_get_day_of_year", {2000, 3, 1, 0, 0, 0}, 61},
+      {"date_get_day_of_year", {2100, 3, 1, 0, 0, 0}, 60},
+      {"date_days_in_month", {2100, 2, 10, 0, 0, 0}, 28},
       {"date_days_in_month", {2000, 2, 10, 0, 0, 0}, 29},
       {"date_days_in_month", {2001, 2, 10, 0, 0, 0}, 28},
       {"date_days_in_month", {2001, 4, 10, 0, 0, 0}, 30},
@@ -185,6 +227,61 @@
   }
 }
 
+// The six parts must read back as they were given on both sides of a boundary, so that an error of
+// one second or one day shows in the part it changes. The list starts at the epoch, since a second
+// before it comes back one later.
+TEST_F(DateBuiltins, PartsReadBackOnBothSidesOfABoundary) {
+  const char *const parts[6] = {"date_get_year", "date_get_month",  "date_get_day",
+                                "date_get_hour", "date_get_minute", "date_get_second"};
+  const double dates[][6] = {
+      {1970, 1, 1, 0, 0, 0},
+      {1999, 12, 31, 23, 59, 59},
+      {2000, 1, 1, 0, 0, 0},
+      {2000, 2, 28, 23, 59, 59},
+      {2000, 2, 29, 0, 0, 0},
+      {2000, 3, 1, 0, 0, 0},
+      {2100, 2, 28, 23, 59, 59},
+      {2100, 3, 1, 0, 0, 0},
+  };
+  for (const auto &date : dates) {
+    double d = Make(date[0], date[1], date[2], date[3], date[4], date[5]);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(Real(parts[i], {R(d)}), date[i]) << parts[i] << " " << date[0] << "-" << date[1] << "-" << date[2];
+    }
+  }
+}
+
+// Walks every month of a few years from its first day to the first of the next month. The length
+// that date_days_in_month reports must fit what creation, validation and the day step make of the
+// same month. The expected lengths are a table of their own, so a wrong length cannot confirm
+// itself.
+TEST_F(DateBuiltins, MonthLengthsFitCreationValidationAndDaySteps) {
+  const int ordinary[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{2000, true}, {2001, false}, {2024, true}, {2100, false}};
+  for (const auto &y : years) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; month++) {
+      SCOPED_TRACE(::testing::Message() << y.year << "-" << month);
+      const int length = ordinary[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      double first = Make(y.year, month, 1);
+      double last = Make(y.year, month, length);
+      double next = Make(y.year, month + 1, 1); // month 13 is the next January
+      EXPECT_EQ(Real("date_days_in_month", {R(first)}), length);
+      EXPECT_EQ(Real("date_days_in_month", {R(last)}), length);
+      EXPECT_EQ(Real("date_inc_day", {R(first), R(length)}), next);
+      EXPECT_EQ(Real("date_inc_day", {R(next), R(-1)}), last);
+      EXPECT_EQ(Real("date_valid_date", {R(y.year), R(month), R(length)}), 1);
+      EXPECT_EQ(Real("date_valid_date", {R(y.year), R(month), R(length + 1)}), 0);
+      dayOfYear += length;
+      EXPECT_EQ(Real("date_get_day_of_year", {R(last)}), dayOfYear);
+    }
+    EXPECT_EQ(Real("date_days_in_year", {R(Make(y.year, 1, 1))}), dayOfYear) << y.year;
+  }
+}
+
 // The failure value depends on the function: -1 for year and weekday, 0 for day of year and days
 // in month. The days in the year and the leap test answer as for an ordinary year, so a caller
 // cannot tell failure from those two.
@@ -211,6 +308,12 @@
       {"date_day_span", 3.5, 1, 2.5},        {"date_hour_span", 1, 1.5, 12},
       {"date_minute_span", 0, 1, 1440},      {"date_second_span", 2, 1, 86400},
       {"date_month_span", 5, 5, 0},          {"date_compare_datetime", 2, 1, 1},
+      // Pairs the other way round: a span stays the same, and a comparison changes its sign.
+      {"date_year_span", 365.25, 0, 1},      {"date_week_span", 0, 14, 2},
+      {"date_day_span", 1, 3.5, 2.5},        {"date_hour_span", 1.5, 1, 12},
+      {"date_minute_span", 1, 0, 1440},      {"date_second_span", 1, 2, 86400},
+      {"date_compare_datetime", 1, 2, -1},   {"date_compare_date", 10.1, 10.9, 0},
+      {"date_compare_date", 10.9, 11.1, -1}, {"date_compare_time", 3.5, 10.25, 1},
       {"date_compare_datetime", 1, 1, 0},    {"date_compare_datetime", std::nan(""), 1, -1},
       {"date_compare_date", 10.9, 10.1, 0},  {"date_compare_date", 11.1, 10.9, 1},
       {"date_compare_time", 10.25, 3.5, -1}, {"date_compare_time", 1.5, 7.5, 0},
@@ -268,6 +371,14 @@
   // next case.
   EXPECT_EQ(Date_SecondsOfYear(2000, 3, 1, 0, 0, 0), 60 * 86400);
   EXPECT_EQ(Date_SecondsOfYear(2001, 3, 1, 0, 0, 1), 59 * 86400 + 1);
+  // 2100 counts as an ordinary year, and the last second of a year is one short of its whole days.
+  EXPECT_EQ(Date_SecondsOfYear(2100, 3, 1, 0, 0, 0), 59 * 86400);
+  EXPECT_EQ(Date_SecondsOfYear(2000, 12, 31, 23, 59, 59), 366 * 86400 - 1);
+  EXPECT_EQ(Date_SecondsOfYear(2001, 12, 31, 23, 59, 59), 365 * 86400 - 1);
+  // The day comes first here, unlike in the script function date_valid_date.
+  EXPECT_TRUE(Date_IsValidDate(29, 2, 2000));
+  EXPECT_TRUE(Date_IsValidDate(28, 2, 2100));
+  EXPECT_FALSE(Date_IsValidDate(29, 2, 2100));
   EXPECT_EQ(DateToUnix(DateFromUnix(1000000)), 1000000);
   // The same truncation as in the creation test: -10 is stored as -9.5 and returns as -9.
   EXPECT_EQ(DateToUnix(DateFromUnix(-10)), -9);
